The logger registry behind TLog is more complicated than its job. The rule that the registry is created when missing is written twice, once in Init and once in GetLogger. Each of the three functions takes the lock for itself, and GetLogger also carries the name search. Please simplify this so that creation, locking and lookup each have one home, and the TLog functions only say what they want. Callers must notice nothing: names still ignore case, a repeated name gives the same logger, Done frees every logger, and a request after Done gets a new one.

The registry today is three loose pieces: a LoggerRegistry struct that wraps a vector of name and logger pairs, a registryMutex function, and a registryInstance function that returns a unique_ptr to the struct. Nothing ties the mutex to the data it protects. Init, Done and GetLogger each have to remember to lock registryMutex before they touch registryInstance, and both Init and GetLogger have to handle the case where the pointer is still null.

The null pointer is the root of the repetition. It separates "no registry" from "a registry without loggers", but no function here gives a different result for the two. GetLogger creates the missing struct and goes on, so both states end with a new logger. Init turns the first state into the second, and Done goes back to the first. Since no caller can tell them apart, one state is enough, and the two null checks with their make_unique calls can go.

I therefore replace the three pieces with one class, TLoggerRegistry, which holds the mutex and the loggers as private members. It has two operations: Get returns the logger of a name and creates it if needed, and Clear frees them all. Both lock inside, so a TLog function cannot reach the loggers without the lock. A function-local static in loggerRegistry supplies the single instance, in the same way as the present code supplies its mutex and its pointer.

The search is the other part worth simplifying. GetLogger walks the vector, compares each name with Qt::CaseInsensitive, and appends a pair when the walk finds nothing. That is a map lookup written by hand. With a std::map whose ordering uses the same QString::compare call, indexing by name either finds the entry or inserts an empty one, and a single check fills the empty one. The vector keeps loggers in creation order, but GetLogger uses that order only for its search, so giving it up costs nothing.

I considered folding the name to one case and using that as the key, which would avoid a comparator. I prefer not to, because full case folding may treat some characters differently from the comparison used now, and that could merge two names which are separate today. Keeping compare with Qt::CaseInsensitive means that two names share an entry exactly when the comparison gives zero, as at present. A smaller alternative is a helper that creates the missing struct for Init and GetLogger, but it would keep the needless null state and leave the lock in all three functions.

Take GetLogger with "cmdline" as the first call of the process, followed by GetLogger with "CmdLine". Under the present lines the first call finds a null pointer, creates the struct, loops over zero pairs and appends one. The second call compares "cmdline" with "CmdLine", gets 0 and returns the same pointer. Under the new lines the first call inserts an empty entry under "cmdline" and fills it. For the second call neither name orders before the other, so the map finds that entry and returns the same pointer. A later request for "Global" adds a second entry in both versions.

Now take Done followed by GetLogger with "Global". Today Done resets the pointer, which destroys the struct and its loggers, and GetLogger then builds both again. In the new form Clear empties the map under the lock, which destroys the loggers, and Get inserts a fresh one. In both cases a TLogger pointer obtained before Done is dangling afterwards, so that obligation on callers does not change. Init has nothing left to build beyond the registry object itself, so it only calls loggerRegistry, and calling it again still keeps the loggers that exist.

Pointer stability matters because callers hold on to loggers: the command-line code adds appenders to the "cmdline" logger and takes them off again later. Each logger stays in its own unique_ptr, so further names never move it. If creating a logger throws, the map may keep an empty entry, but the next Get for that name sees the null pointer and tries again. Two threads asking for the same new name are still serialised by one mutex and receive one logger.

Shutdown needs a little thought as well. The mutex is declared before the map in the class, so at process exit the map and its loggers are destroyed first and the mutex after them. Logging from a static destructor that runs after the registry is gone is invalid now and remains invalid. I still want to check that nothing in the program depends on it, because an accidental success there could turn into a crash.

The includes follow the container: map comes in, vector goes out, and utility stays. Tests should pin down that names differing only in case give one pointer, that different names give different pointers, that Global equals GetLogger with "global", and that Init leaves existing loggers alone. One more should call Done, request a logger again and find no appenders on it. It should not compare the new address with the old one, because the allocator may reuse the memory.

@@ -17,8 +17,8 @@
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <map>
 #include <utility>
-#include <vector>
 
 // ---------------------------------------------------------------------------
 // AppendLogLine
@@ -293,49 +293,59 @@
 
 namespace {
 
-struct LoggerRegistry
-{
-    std::vector<std::pair<QString, std::unique_ptr<TLogger>>> loggers;
+// Logger names ignore case: "cmdline" and "CmdLine" are the same key.
+struct TLoggerNameLess
+{
+    bool operator()(const QString &a, const QString &b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
 };
 
-QMutex &registryMutex()
-{
-    static QMutex m;
-    return m;
-}
-
-std::unique_ptr<LoggerRegistry> &registryInstance()
-{
-    static std::unique_ptr<LoggerRegistry> r;
-    return r;
+class TLoggerRegistry
+{
+public:
+    // The logger of that name, created on first request.
+    TLogger *Get(const QString &name)
+    {
+        QMutexLocker lock(&FMutex);
+        std::unique_ptr<TLogger> &logger = FLoggers[name];
+        if (!logger)
+            logger = std::make_unique<TLogger>();
+        return logger.get();
+    }
+    void Clear()
+    {
+        QMutexLocker lock(&FMutex);
+        FLoggers.clear();
+    }
+
+private:
+    QMutex FMutex;
+    std::map<QString, std::unique_ptr<TLogger>, TLoggerNameLess> FLoggers;
+};
+
+TLoggerRegistry &loggerRegistry()
+{
+    static TLoggerRegistry registry;
+    return registry;
 }
 
 } // namespace
 
 void TLog::Init()
 {
-    QMutexLocker lock(&registryMutex());
-    if (!registryInstance())
-        registryInstance() = std::make_unique<LoggerRegistry>();
+    loggerRegistry();
 }
 
 void TLog::Done()
 {
-    QMutexLocker lock(&registryMutex());
-    registryInstance().reset();
+    loggerRegistry().Clear();
 }
 
 TLogger *TLog::GetLogger(const QString &name)
 {
-    QMutexLocker lock(&registryMutex());
-    auto &registry = registryInstance();
-    if (!registry)
-        registry = std::make_unique<LoggerRegistry>();
-    for (auto &entry : registry->loggers)
-        if (entry.first.compare(name, Qt::CaseInsensitive) == 0)
-            return entry.second.get();
-    registry->loggers.emplace_back(name, std::make_unique<TLogger>());
-    return registry->loggers.back().second.get();
+    return loggerRegistry().Get(name);
 }
 
 TLogger *TLog::Global()
